Several virtual clock tests pass even when the rule they describe is broken. A microtask that waits for the end of the advance goes unnoticed, the wall clock jump is tried with no delay running, the checks that a pending callback is freed never show that it was held, and the test for a timer outliving its scheduler checks a handle that cancelling has just emptied. Other tests rely on these rules for time without real waiting, so please make those tests fail when the rules break. Scheduler behaviour and existing guarantees stay as they are.

The weakness is in what these tests can detect, not in the scheduler. VirtualScheduler promises to drain microtasks after each callback, but the ordering test has one timer due at 0 ms, whose callback queues the microtask "m". After advance(9ms) the expected trace is "0m". A scheduler that runs every due timer first and drains microtasks at the end of advance() also produces "0m", because no second callback runs in that step.

A second timer at 0 ms closes this gap. It appends "1" and is scheduled after the timer that queues "m", so ties in scheduling order put it second. Draining after each callback gives "0m1", while draining at the end of the advance gives "01m". The later expectations become "0m1abd" at 10 ms and "0m1abdc" after the last step, so the order of "a", "b", "d" and "c" stays pinned. I prefer this to a separate test, because the comment in this test already makes the claim about the microtask and only needs to become more exact.

The wall clock test has a similar gap. Its comment says that monotonic time must not follow the jump because running delays would be disturbed, yet no delay is running when setWallNow(jumped) is called. The check on monotonicNow() covers the clock reading but not the timers. A scheduler that compared due times with the wall clock would still report 1500 ms and pass, although its timers would be a day late.

I therefore start a 500 ms delay at monotonic time 1500 ms, just before the jump. After another 499 ms it must still be active, and one millisecond later its callback must have seen 2000 ms. Recording the time in firedAt, which starts at -1, catches both a callback that does not run and one that runs at the wrong time. The same two steps show that the wall clock goes on from the value it was given: it must read jumped plus 499 ms and then jumped plus 500 ms. At present, a wall clock that froze after being set would pass.

The ownership test expects held.use_count() to be 1 after a handle is dropped and again after the context is destroyed. That is the right final state, but 1 is also the count before anything is scheduled. If the callback were discarded as soon as it was scheduled, the check after the dropped handle would still succeed. I want to see a count above 1 while each of these timers is pending, so that the later 1 proves a release. I use EXPECT_GT instead of an exact 2, because the number of copies the scheduler keeps is its own business.

The last test has the emptiest check. ScopedTimer::cancel() takes the slot out of the handle before doing anything else, so isActive() is false afterwards whatever happened to the scheduler. The callback is also an empty lambda, so nothing would show if it ran or if its captures leaked. The cancel() call is still useful as a check against a crash, and I keep both it and the assertion.

Around them I add evidence. The timer must be active and its captured pointer held while the scheduler exists, the count must be back to 1 once the scheduler is gone, and the callback must not have run by the end. I place the count check before cancel(), so that the release is credited to the scheduler's end. I considered asserting isActive() between those two points as well, but the slot is probably not marked done when the queue is destroyed, and I do not want to fix that detail as a rule.

Lifetimes need some care. In the wall clock test firedAt is declared before the handle whose callback refers to it, and in the last test ran and held are declared outside the scheduler's scope. Each new expectation follows from the documented rules of the scheduler and its timer queue, so the tests should pass with the program as it stands. They use only calls that these tests already make, plus QDateTime::addMSecs, so no include is needed.

@@ -38,17 +38,19 @@
         timers.push_back(scheduler.after(10ms, [&] { trace += "d"; }));
         scheduler.microtask([&] { trace += "m"; });
     }));
+    // Due together with the timer above, so it shows whether "m" waits for the end of the advance.
+    timers.push_back(scheduler.after(0ms, [&] { trace += "1"; }));
 
-    // The 0 ms timer fires at time 0, so its "d" is due at 0 + 10 = 10 ms, and its microtask runs
-    // within this advance. At 10 ms "a", "b" and "d" follow in scheduling order, and "c" waits for
-    // 20 ms.
+    // The 0 ms timers fire at time 0, so "d" is due at 0 + 10 = 10 ms. The microtask runs right
+    // after the callback that queued it, ahead of "1", which is due at the same time. At 10 ms "a",
+    // "b" and "d" follow in scheduling order, and "c" waits for 20 ms.
     scheduler.advance(9ms);
-    EXPECT_EQ(trace, "0m");
+    EXPECT_EQ(trace, "0m1");
     scheduler.advance(1ms);
-    EXPECT_EQ(trace, "0mabd");
+    EXPECT_EQ(trace, "0m1abd");
     EXPECT_EQ(scheduler.monotonicNow(), 10ms);
     scheduler.advance(100ms);
-    EXPECT_EQ(trace, "0mabdc");
+    EXPECT_EQ(trace, "0m1abdc");
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -70,11 +72,22 @@
     scheduler.advance(1500ms);
     EXPECT_EQ(start.msecsTo(scheduler.wallNow()), 1500);
     const QDateTime jumped = start.addDays(-1);
+    // This delay is running while the wall clock jumps; it is due at 1500 + 500 = 2000 ms.
+    Millis firedAt{-1};
+    auto running = scheduler.after(500ms, [&] { firedAt = scheduler.monotonicNow(); });
     // Only the wall clock goes back by a day; monotonic time must not follow, or running delays
     // would be disturbed.
     scheduler.setWallNow(jumped);
     EXPECT_EQ(scheduler.wallNow(), jumped);
     EXPECT_EQ(scheduler.monotonicNow(), 1500ms);
+
+    // The delay keeps its length, and the wall clock goes on from the time it was set to.
+    scheduler.advance(499ms);
+    EXPECT_TRUE(running.isActive());
+    EXPECT_EQ(scheduler.wallNow(), jumped.addMSecs(499));
+    scheduler.advance(1ms);
+    EXPECT_EQ(firedAt, 2000ms);
+    EXPECT_EQ(scheduler.wallNow(), jumped.addMSecs(500));
 }
 
 namespace {
@@ -106,6 +119,7 @@
     auto held = std::make_shared<int>(0);
     {
         auto dropped = scheduler.after(10ms, [&trace, held] { trace += "dropped "; });
+        EXPECT_GT(held.use_count(), 1) << "a pending timer keeps its callback";
     }
     EXPECT_EQ(held.use_count(), 1) << "a dropped timer lets go of its callback before it falls due";
 
@@ -123,6 +137,7 @@
     // Four remain: "second", both context timers and "survivor". "dropped" went with its scope and
     // "first" when its handle was reassigned. Destroying the context then takes two more.
     EXPECT_EQ(scheduler.pendingTimers(), 4u);
+    EXPECT_GT(held.use_count(), 1) << "a timer with a living context keeps its callback";
     context.reset();
     EXPECT_EQ(held.use_count(), 1) << "a timer owned by a destroyed context is dropped with it";
     EXPECT_EQ(scheduler.pendingTimers(), 2u);
@@ -136,10 +151,17 @@
 TEST(VirtualScheduler, ATimerMayOutliveItsScheduler)
 {
     async::ScopedTimer timer;
+    auto held = std::make_shared<int>(0);
+    bool ran = false;
     {
         VirtualScheduler scheduler;
-        timer = scheduler.after(10ms, [] {});
+        timer = scheduler.after(10ms, [&ran, held] { ran = true; });
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_GT(held.use_count(), 1);
     }
+    // Checked before cancel(), so that it is the end of the scheduler that frees the callback.
+    EXPECT_EQ(held.use_count(), 1) << "a scheduler that goes away lets go of pending callbacks";
     timer.cancel(); // nothing to reach any more, and nothing to crash on
     EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(ran) << "neither the end of the scheduler nor cancel() runs the callback";
 }
